Every ricochet of the player's bullet sounds the same, so the player cannot hear that the bullet is about to run out of bounces. The sound of the extra-ricochet reward is likewise the same for the second enemy hit and for the fifth.

For the player's bullets, the ricochet sound should climb in pitch over the last few bounces, with any sound in the final hit effect at the top of that climb. The reward sound should climb with each further enemy, up to a limit. Enemy bullets must sound as they do now, and bullet movement, limits and points must not change.

At the moment OnCollision spawns ricochetEffect whenever contadorRebotes is still below maximosRebotes after the bounce, and it spawns it the same way each time. The first bounce and the last one before the limit therefore produce the same sound. The reward has the same flatness: RewardExtraRicochet spawns extraRicochetText with one fixed sound, although impactosEnemigos already says how long the streak is. The numbers that would make both sounds informative are at hand in the spot where each effect is spawned.

What the player wants to know is how many bounces remain, not how many have happened. The limit is not fixed, because a reward adds one to maximosRebotes. A climb driven by contadorRebotes alone would keep rising after a reward even though the bullet has just gained a bounce. I therefore derive the pitch from maximosRebotes minus contadorRebotes, so that a reward holds the climb back without any extra bookkeeping.

The tempting place for this is ricochetAudio, which OnFirstFrame already uses for volume. That pointer refers to the audio source of the template, and what is written there reaches every ricochet spawned afterwards, as the comment there says. Volume suits that, because it is one value for all of them. Pitch differs from bounce to bounce, and multiplying it on the template would accumulate and leak into other bullets that share the template. So I raise the pitch on the object that Spawn returns and leave the template alone. I also say so in the comment in OnFirstFrame, since that is where someone would otherwise try it.

I multiply the copy's own pitch instead of assigning an absolute one, so whatever pitch the effect was authored with remains the base. Each step adds one eighth of that base, and four steps is the cap. A semitone scale through std::pow would be more musical, but this program takes care that its float results agree between C libraries, and eighths are exact in a float. A linear factor is simple, and its values can be compared exactly.

Take a player bullet with a limit of 5, which is the default in GameControl. Today its four ricochets all keep the effect's own pitch. With the change, the first bounce leaves four bounces and gets factor 1, and the next three leave 3, 2 and 1 and get 1.125, 1.25 and 1.375. On the fifth bounce no ricochet is spawned, just as now. ProyectilFin then spawns hitEffect with no bounces left, which gives 1.5 if that effect carries a sound.

Now suppose the same bullet earns a reward after its third bounce. At that bounce two bounces are left and the factor is 1.25. The reward lifts maximosRebotes to 6, so the fourth bounce again leaves two and again gets 1.25. The player hears the climb pause, which is the right message.

The reward sound counts from the first rewarded hit. That threshold is a bare 2 in OnTriggerEnter, and the pitch needs the same number, so I give it a name and use it in both places. Otherwise a later change of the threshold could leave the sound starting from the wrong hit. The second enemy then keeps the present pitch, the third gets 1.125 and the fourth 1.25. From the sixth enemy on the factor stays at 1.5, so a long streak does not turn into a squeal.

Enemy bullets run through the same OnCollision and ProyectilFin, so both places need the IsPlayerBullet check. If enemy ricochets climbed too, the cue would no longer tell the player anything about their own shot. RewardExtraRicochet needs no such check, because OnTriggerEnter calls it only inside the player-bullet branch.

A few edges need care. Two contacts in one step could push contadorRebotes past the limit, so the number of bounces left can be negative, and clamping at both ends covers that. A very small limit simply starts higher on the climb: with a limit of 2, the only ricochet gets 1.375. An effect without an audio source is left untouched. The lookup takes the first source in the copy, inactive children included, which matches how the volume is already set on the template.

The copy may already be playing by the time Spawn returns, if its source plays on awake. That should be harmless, because the mixer reads pitch from the source itself and the change falls at the same game time as the start. A raised pitch does shorten playback, since a source plays for its clip's length divided by its pitch. That is a small side effect of any pitch change, and nothing in the bounce arithmetic depends on it.

Tests should pin the factors for a player bullet with a limit of 5: 1, 1.125, 1.25 and 1.375 on the spawned ricochets, then 1.5 on a hit effect that has a sound. They should check that a reward between two bounces makes the pitch repeat, and that the reward sound starts at factor 1 and stops rising at 1.5. An enemy bullet's effects should keep their authored pitch throughout. One more check matters most to me: after several bounces, the template's pitch is still what it was at the start.

@@ -1,5 +1,6 @@
 #include "weapon/proyectil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/enemy.h"
@@ -14,6 +15,28 @@
 namespace {
 constexpr float kBulletLifetime = 5.f;
 constexpr float kRemoveAfterStop = 1.f;
+// The hit on an enemy from which a player's bullet earns an extra ricochet.
+constexpr int kFirstRewardedHit = 2;
+// Each step raises a sound by this share of its own pitch; eighths are exact in a float.
+constexpr float kPitchPerStep = 0.125f;
+constexpr int kMaxPitchSteps = 4;
+
+// Counted from the bounces left, not the bounces made: an extra ricochet holds the climb back.
+int LimitPitchSteps(int bouncesLeft) {
+  return std::clamp(kMaxPitchSteps - bouncesLeft, 0, kMaxPitchSteps);
+}
+
+// The first rewarded hit keeps the sound's own pitch, each further one climbs a step.
+int StreakPitchSteps(int enemiesHit) {
+  return std::clamp(enemiesHit - kFirstRewardedHit, 0, kMaxPitchSteps);
+}
+
+// For a spawned copy, never a template: there the factors would pile up.
+void RaisePitch(bs::Object* effect, int steps) {
+  if (!effect || steps <= 0) return;
+  if (bs::AudioSource* audio = effect->GetComponentInChildren<bs::AudioSource>(true))
+    audio->pitch *= 1.f + kPitchPerStep * static_cast<float>(steps);
+}
 }  // namespace
 
 bool Proyectil::IsPlayerBullet() const { return object().tag == "BalaPlayer"; }
@@ -23,7 +46,8 @@
     gCon = mainCamera->GetComponent<GameControl>();
     sCon = mainCamera->GetComponent<SoundControl>();
   }
-  // Changing the template sets the volume of every ricochet spawned from now on.
+  // Changing the template sets the volume of every ricochet spawned from now on. The pitch
+  // differs from bounce to bounce, so it is set on each spawned copy instead.
   if (ricochetEffect) ricochetAudio = ricochetEffect->GetComponentInChildren<bs::AudioSource>(true);
   if (ricochetAudio && sCon) ricochetAudio->volume = sCon->soundVolumen;
   if (IsPlayerBullet() && gCon) maximosRebotes = gCon->maximosRebotes;
@@ -55,8 +79,11 @@
   rb->SetVelocity({r.x * s, r.y * s});
   contadorRebotes += 1;
   if (IsPlayerBullet() && gCon) gCon->contadorRebotes += 1;
-  if (contadorRebotes < maximosRebotes && ricochetEffect)
-    Spawn(ricochetEffect, object().Position(), object().Rotation());
+  if (contadorRebotes < maximosRebotes && ricochetEffect) {
+    bs::Object* ricochet = Spawn(ricochetEffect, object().Position(), object().Rotation());
+    // The climb tells the player about their own shot, so enemy bullets stay level.
+    if (IsPlayerBullet()) RaisePitch(ricochet, LimitPitchSteps(maximosRebotes - contadorRebotes));
+  }
 }
 
 void Proyectil::OnTriggerEnter(bs::Collider& other) {
@@ -65,7 +92,7 @@
     SpawnBlood();
     if (IsPlayerBullet()) {
       impactosEnemigos += 1;
-      if (impactosEnemigos >= 2) RewardExtraRicochet(o);
+      if (impactosEnemigos >= kFirstRewardedHit) RewardExtraRicochet(o);
     }
   }
   if (o.tag == "Player") SpawnBlood();
@@ -84,7 +111,8 @@
   if (extraRicochetText) {
     extraRicochetAudio = extraRicochetText->GetComponentInChildren<bs::AudioSource>(true);
     if (extraRicochetAudio && sCon) extraRicochetAudio->volume = sCon->soundVolumen;
-    Spawn(extraRicochetText, object().Position(), bs::Quat::Identity());
+    bs::Object* text = Spawn(extraRicochetText, object().Position(), bs::Quat::Identity());
+    RaisePitch(text, StreakPitchSteps(impactosEnemigos));
   }
   // The enemy adds its points when its death is counted, so the multiplier is included.
   if (Enemy* e = enemy.GetComponent<Enemy>()) e->puntos *= impactosEnemigos;
@@ -94,7 +122,11 @@
   if (rb) rb->SetVelocity({0.f, 0.f});
   if (coll) coll->enabled = false;
   if (spr) spr->enabled = false;
-  if (hitEffect) Spawn(hitEffect, object().Position(), bs::Quat::Identity());
+  if (hitEffect) {
+    bs::Object* hit = Spawn(hitEffect, object().Position(), bs::Quat::Identity());
+    // With no bounces left this is the top of the ricochets' climb.
+    if (IsPlayerBullet()) RaisePitch(hit, LimitPitchSteps(maximosRebotes - contadorRebotes));
+  }
   ScheduleCall("DestruirBala", kRemoveAfterStop);
 }
 
